When copy_file_range does the copying, HostFileSystem::Copy reports a short read as soon as the kernel returns 0. For a source whose reported size is 0 or too small, as in /proc, readable data is lost. Copy should transfer what Read still delivers.

CopyInKernel takes a return value of 0 from copy_file_range as proof that the source has ended. It sets ShortRead and returns true, so Copy hands that outcome straight back. But the kernel decides this from the size that the file system reports, not from an attempt to read. Files in /proc report size 0 although they have content, and a network or FUSE file system can report a size that is too small. An ordinary read still delivers the data in those cases, so the copy fails where the portable path succeeds.

The code already has the right fallback: CopyInKernel returns false when the kernel cannot copy between two files, and Copy then calls CopyThroughBuffer. I let a return value of 0 take the same route, because a real read is what settles where the source ends. Checking the size with fstat first does not help, since that is the very number that is wrong. Falling back only when nothing has been copied yet would still lose the tail of a file whose reported size is too small.

The fallback can therefore now start after some bytes are across. Both offset arguments of copy_file_range are null, so both descriptors already stand after the copied bytes. Copy must ask the buffer only for count minus outcome.copied and add the earlier bytes to the result. The comment above CopyInKernel says that false means nothing was copied, so it has to change too. The CopyThroughPipe route stays as it is, because splice probably reads the data itself instead of trusting the reported size.

Take a /proc file with 500 bytes of content, both positions at 0 and a count of 500. Today the first call returns 0 and the outcome is copied 0 with ShortRead; afterwards the buffer copies all 500 bytes and the fault is None. A test should pin that down, along with a source that really ends. With 100 bytes left and a count of 300, the kernel copies 100 and then returns 0. The buffer is asked for 200 and finds nothing, so the outcome should still be copied 100 with ShortRead, as it is today.

@@ -93,8 +93,9 @@
 namespace {
 
 // copy_file_range until count bytes are across or it stops. Returns false when
-// the kernel cannot copy between these files at all (nothing was copied), so
-// that the caller falls back to the buffer.
+// the caller must go on with the buffer after outcome.copied bytes: the kernel
+// cannot copy between these files at all (nothing was copied), or it takes the
+// source to have ended.
 bool CopyInKernel(HostFileStream& from, HostFileStream& to, std::uint64_t count,
                   CopyOutcome& outcome) {
     while (outcome.copied < count) {
@@ -122,10 +123,9 @@
             }
             return true;
         }
-        if (done == 0) {
-            outcome.fault = CopyOutcome::Fault::ShortRead;  // the source ended
-            return true;
-        }
+        // The kernel goes by the size that the source's file system reports,
+        // which may be 0 or too small (as in /proc): a read tells the real end.
+        if (done == 0) return false;
         outcome.copied += static_cast<std::uint64_t>(done);
     }
     return true;
@@ -421,6 +421,11 @@
                 outcome.fault = CopyOutcome::Fault::ShortRead;
             return outcome;
         }
+        // Both files stand after what the kernel copied: the buffer takes the rest.
+        const std::uint64_t inKernel = outcome.copied;
+        outcome = CopyThroughBuffer(from, to, count - inKernel);
+        outcome.copied += inKernel;
+        return outcome;
     }
     return CopyThroughBuffer(from, to, count);
 }
